The ping window's address box has no memory of earlier runs. To ping two or three machines in turn, the user has to type each dotted address again, because entering the next one overwrites the last.

Let the Up and Down keys in the address box step through recently pinged addresses: Up to older ones, Down to newer ones. Ten different addresses are enough, and an address should count only if its run accepted it. They should stay available until the program exits, even after the close box has discarded the window. Nothing needs to be saved to disk.

Today runPing calls RunPing(*this, m_services) and ignores what it returns, so the address of a run survives only as the text in txtIpAddr. As soon as the user types another one, the earlier address is gone. In eventFilter, a press of Up or Down has no branch of its own: it is not Return or Enter, it usually carries no modifier that the next check looks for, and it goes on to the loop over the typed text. The arrows are therefore free to take on this job.

RunPing already reports what I need to choose the right addresses. Its PingOutcome has addressAccepted, which says whether the address passed its checks. If I stored whatever stood in the box when PING was clicked, typing mistakes such as 10.0.0 would come back later. With addressAccepted as the condition, only usable addresses are kept. I read addressText() before the run starts, because the run lets window events through, and the remembered text should be the one that the run began with.

The list needs a home that outlives the window. A window closed by its close box is deleted, and showPingWindow then builds a fresh one, so anything stored in the window would disappear with it. A static QStringList inside a small function of this file lasts until the program exits and needs no new class member. It is also shared by any two ping windows in the process, which suits a list of recent addresses. A QCompleter would be another way, but it opens a popup while the user types and matches by prefix, whereas the wish here is to step back through what was pinged.

I keep the list newest first. When an address is pinged again, I remove its old entry before I put it at the front, so the list has no duplicates, and I drop entries from the end beyond ten. The current position needs no separate variable, because I can look up the shown text in the list with indexOf. Up adds 1 to that index and Down subtracts 1. A text that is not in the list gives -1, so Up leads to index 0, the newest address, and Down leads to -2. QStringList::value returns an empty string for any index out of range, and I treat that as no address in that direction.

Suppose 10.0.0.1 and then 10.0.0.2 have been pinged and accepted, and the box shows 10.0.0.2. With the present code, Up recalls nothing. With the new code, the list is 10.0.0.2, 10.0.0.1, so Up looks up index 1 and puts 10.0.0.1 in the box. A second Up looks up index 2, finds nothing and leaves 10.0.0.1 there. Down then brings 10.0.0.2 back. If the user has typed only 19, Up replaces it with 10.0.0.2, while Down changes nothing.

That last case has a cost: the half-typed 19 is lost, because I do not keep a draft. Such a text is short, and a draft would need state for each window, so I accept this. When there is no address to recall, the key goes on through the filter exactly as it does now. The branch comes after the check for Ctrl, Alt and Meta, so those combinations still pass untouched. Shift is not part of that check, so Shift with Up recalls an address too.

The comment above the modifier check says that arrows pass, which is no longer true of Up and Down when they recall something. I change it to name Left and Right, and I add a sentence about the remembered addresses to the description at the top of the file.

A test should run two accepted addresses through fake services and check the box after Up, Up and Down. It should also check that a rejected address is not recalled, that pinging an address twice gives one entry, and that a new window can recall addresses after the first was closed. Because the list is shared across the process, such tests should ping their own addresses first and not assume that the list starts empty.

@@ -2,7 +2,8 @@
  * Ping dialog whose run RunPing drives through the PingView overrides. During a run, letEventsRun
  * processes events, so clicks and closes arrive mid-run. Close hides the window and asks the run
  * to stop. The close box also marks the window unloaded, and its deletion waits until runPing has
- * returned. showPingWindow keeps one window between calls.
+ * returned. showPingWindow keeps one window between calls. The addresses pinged last are kept
+ * until the program ends; Up and Down in the address box bring them back.
  */
 #include "PingWindow.h"
 
@@ -13,8 +14,42 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 
 namespace vorlane {
+
+namespace {
+
+// How many different addresses Up and Down can bring back.
+constexpr int RecalledAddressCount = 10;
+
+// The addresses that runs accepted, newest first. They outlive the window, so the one made after
+// the close box can still recall them.
+QStringList &pingedAddresses()
+{
+    static QStringList addresses;
+    return addresses;
+}
+
+// Puts address at the front of the list, where it stands only once.
+void rememberAddress(const QString &address)
+{
+    QStringList &addresses = pingedAddresses();
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    while (addresses.size() > RecalledAddressCount)
+        addresses.removeLast();
+}
+
+// The address next to shown in the list: the older one for step 1, the newer one for step -1.
+// From a text that is not in the list, step 1 leads to the newest. Empty when there is none.
+QString recalledAddress(const QString &shown, int step)
+{
+    const QStringList &addresses = pingedAddresses();
+    return addresses.value(addresses.indexOf(shown) + step);
+}
+
+} // namespace
 
 PingWindow::PingWindow(QWidget *owner, PingServices services)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -60,9 +95,18 @@
         runPing();
         return true;
     }
-    // Shortcuts and keys that type nothing (arrows, Delete, Tab, Backspace) pass.
+    // Shortcuts and keys that type nothing (Left, Right, Delete, Tab, Backspace) pass.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // Up and Down step through the addresses pinged before; with none that way they pass too.
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const int step = key->key() == Qt::Key_Up ? 1 : -1;
+        const QString address = recalledAddress(addressText(), step);
+        if (!address.isEmpty()) {
+            ui->txtIpAddr->setText(address);
+            return true;
+        }
+    }
     const QString text = key->text();
     for (const QChar ch : text) {
         // Any printable character other than a digit or a dot is swallowed: "5" and "." reach the
@@ -103,7 +147,10 @@
         return;
     m_running = true;
     m_stopRun = false;
-    RunPing(*this, m_services);
+    // Read before the run, which lets window events through.
+    const QString address = addressText();
+    if (RunPing(*this, m_services).addressAccepted)
+        rememberAddress(address);
     m_running = false;
     // A close box pressed during the run only set m_unloaded; the window is deleted now that the
     // run has left the stack.
